Shrinking a texture with Resize to less than half its width or height skips source pixels. Thin lines and small details vanish or flicker depending on where they fall, so thumbnails of photos and text look broken. When a side shrinks below half, the pixels of the result should reflect all the source pixels they cover along that side, each in proportion to how much of it is covered. Transparent pixels must still not darken the colour of their neighbours. Enlarging, and shrinking to no less than half, should give the same pixels as today. One Resize should still count as one content change.

Resize computes a source position for each output pixel from sx and sy, and then blends four taps: columns x0 and x1 on rows y0 and y1. Along one axis, that means two neighbouring source pixels for each output pixel, whatever the ratio is. This is right for enlarging, where the output is denser than the source. It goes wrong when the output positions are further apart than the two taps can bridge.

The limit is a ratio of two. Positions are then two source pixels apart, and each one reads two neighbours, so along the axis all source pixels are still read. Beyond two, the step is longer than the pair of taps and some source pixels contribute nothing. Whether a one-pixel line survives then depends on its position, which is aliasing.

A row of five pixels scaled to two shows this. Here sx is 2.5, so the positions are 0.75 and 3.25, and the taps are pixels 0 and 1 for the first output and pixels 3 and 4 for the second. Pixel 2 is never read. If it is opaque white between opaque black pixels, both outputs come out black today. With averaging, each output covers two and a half source pixels and pixel 2 is shared half and half, so it makes up one fifth of each output and both become grey 51.

I choose to average over the covered area on an axis that shrinks below half, and to leave the present filter in charge of the rest. The two methods agree at a ratio of exactly two, where the linear filter already averages pixels 0 and 1, then 2 and 3, and so on. Switching just past that point therefore causes no visible jump in quality between neighbouring sizes. It also means NeedsAverage must use a strict comparison, so that exactly half still takes the present path.

Widening the linear filter into a larger tent for all reductions would be another option, but it would alter results between full and half size, where nothing is being skipped. Halving repeatedly before the last linear step is also possible. That rounds to bytes at each level and needs a rule for odd sizes. Averaging straight to the target size handles any ratio in one step.

The decision has to be made per axis. A wide strip can shrink a lot in width and grow in height, so the averaging step takes an axis to its target only if that axis needs it and leaves the other at its current size. Scaling 8 by 2 to 2 by 3, for example, first averages to 2 by 2 and then runs the linear loop to reach 2 by 3. In that loop sx is 1, so each column position falls exactly on its own pixel and the second column tap has zero weight.

For the coverage I prefer whole numbers to floating-point edges. If positions are counted in parts of one over newSize of a source pixel, output pixel i runs from i times size to (i + 1) times size, and every source pixel is newSize parts long. For five to two, the shares are 2, 2, 1 and then 1, 2, 2, and each set adds up to 5. The end of the last output is exactly the end of the source, so the last index read is size minus 1 and rounding cannot push it outside the picture. An axis that keeps its size gets a single share per pixel, so it needs no special case.

The sums need care too. A large photo reduced to a tiny icon can put a great many pixels into one output, and adding that many small floats loses precision as the total grows. With whole shares, the sums of alpha and of colour times alpha can be exact 64-bit integers. The largest possible sum is the pixel count times 255 times 255, which is far below the 64-bit limit for any picture that fits in memory. Only the finished sums are divided by width times height and converted to float.

Transparency must follow the same rule as now: each colour is weighted by its alpha, and the total is divided by the alpha at the end. Take a row of four with opaque red first and three clear pixels, scaled to one. Today the position is 1.5, both taps are clear, and the red vanishes. With averaging, alpha is 63.75, which rounds to 64, and the colour is full red at 255. If all the covered pixels are clear, the alpha sum is zero and the result is clear, with no division.

That last step is now needed in two places, so I want one function for it instead of a second set of four rounding expressions. FromWeighted keeps the float arithmetic, the clamping and the zero-alpha check that the loop uses today. The linear loop passes it the same float sums in the same order, and when no axis is averaged its source is still the texture's own pixels. Enlarging and moderate shrinking therefore keep their exact bytes. The comment about half opaque red refers to a division below it, so it has to point to the function instead.

The averaged picture goes into a local vector, and the loop reads through a span that refers either to pixels or to that vector. Storing the intermediate in the texture's own members would save the span, but a failed allocation for out would then leave the texture at a size nobody asked for. If averaging already gives the target size, SetPixels stores the result and raises the version once, and the linear loop does not run.

When one axis is averaged and the other is filtered linearly, colours are rounded to bytes twice. That can shift a channel by about one level compared with a single pass, which I accept in exchange for keeping the linear loop as it is. The cost of a strong reduction now grows with the source size instead of the output size, which is unavoidable if all the source pixels are to count. A benchmark resizes to 512 by 512, so its time may rise if its source is more than twice that size on a side.

Callers use the same signature, but they will get different pixels when they shrink a side below half, which is the purpose. The interface comment describes Resize as bilinear and alpha-weighted. The second half holds throughout, and the first now describes the cases down to half size, so that wording deserves a follow-up in the header. The overview at the top of this file can mention the averaging right away.

Tests should pin the five-to-two row with its result of 51 in both pixels. They should also check a row of white, black, black, white scaled to one: today that reads only the two black pixels, and it should become 128. The red and clear row should give full red with alpha 64. A solid colour should survive a strong reduction unchanged, and the 8 by 2 to 2 by 3 case should have the right size and raise the version by one. A four-to-two row guards the boundary by keeping its present values.

@@ -4,6 +4,8 @@
  * owners to the new object and gives the source a fresh id. When an id is given up, by destruction
  * or by being moved over, ReleaseGpu posts it to the queue of each renderer that attached itself
  * and still exists. The queue is locked, so posting and taking may happen on different threads.
+ * Resize filters linearly, except along a side that shrinks below half: there it averages all the
+ * source pixels that an output pixel covers, because a linear filter would skip some of them.
  */
 #include "engine/render/Texture.h"
 
@@ -24,6 +26,90 @@
 
 int ClampSize(int v) {
     return std::max(0, v);
+}
+
+// The linear filter reads two neighbouring source pixels per axis. Down to half the size that
+// still reaches all of them; below half it steps over some, so such an axis is averaged instead.
+bool NeedsAverage(int size, int newSize) {
+    return size > static_cast<std::int64_t>(newSize) * 2;
+}
+
+// The source pixels that one output pixel covers along an axis. They are neighbours starting at
+// first, and shares tells for each of them how much of it is covered.
+struct AxisCover {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// Positions are counted in parts of 1 / newSize of a source pixel. In that unit a source pixel is
+// newSize long and an output pixel is size long, so every edge is a whole number and the shares of
+// one output pixel add up to exactly size.
+std::vector<AxisCover> CoverAxis(int size, int newSize) {
+    std::vector<AxisCover> covers(newSize);
+    for (int i = 0; i < newSize; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * size;
+        const std::int64_t end = begin + size;
+        const int last = static_cast<int>((end - 1) / newSize);
+        AxisCover& cover = covers[i];
+        cover.first = static_cast<int>(begin / newSize);
+        cover.shares.reserve(last - cover.first + 1);
+        for (int p = cover.first; p <= last; ++p) {
+            const std::int64_t left = static_cast<std::int64_t>(p) * newSize;
+            const std::int64_t right = left + newSize;
+            cover.shares.push_back(
+                static_cast<int>(std::min(end, right) - std::max(begin, left)));
+        }
+    }
+    return covers;
+}
+
+// Turns a mean alpha and the means of colour times alpha back into a plain pixel.
+Color32 FromWeighted(float r, float g, float b, float a) {
+    auto toByte = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    };
+    Color32 o = Color32::Clear();
+    // Where everything sampled is transparent there is no colour to recover, and dividing would
+    // be 0 / 0.
+    if (a > 0.0f) {
+        o.r = toByte(r / a);
+        o.g = toByte(g / a);
+        o.b = toByte(b / a);
+    }
+    o.a = toByte(a);
+    return o;
+}
+
+// Every output pixel becomes the alpha-weighted mean of the source area it covers. An axis whose
+// size stays the same is passed through, since each output pixel then covers one source pixel.
+std::vector<Color32> AverageDown(std::span<const Color32> source, int width, int height,
+                                 int newWidth, int newHeight) {
+    const std::vector<AxisCover> columns = CoverAxis(width, newWidth);
+    const std::vector<AxisCover> rows = CoverAxis(height, newHeight);
+    // The shares of a row and a column multiply, so together they add up to this.
+    const double total = static_cast<double>(width) * height;
+    std::vector<Color32> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * newHeight);
+    for (const AxisCover& row : rows) {
+        for (const AxisCover& column : columns) {
+            // Whole numbers stay exact however many pixels are added; floats would drift.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const Color32* line = &source[(row.first + j) * width + column.first];
+                for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                    const std::uint64_t wa =
+                        static_cast<std::uint64_t>(row.shares[j]) * column.shares[i] * line[i].a;
+                    r += line[i].r * wa;
+                    g += line[i].g * wa;
+                    b += line[i].b * wa;
+                    a += wa;
+                }
+            }
+            out.push_back(FromWeighted(static_cast<float>(r / total), static_cast<float>(g / total),
+                                       static_cast<float>(b / total), static_cast<float>(a / total)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -182,43 +268,51 @@
         Reinitialize(newWidth, newHeight);
         return;
     }
+    // Each axis is judged alone: one that shrinks below half is averaged to its final size first,
+    // the other keeps its size until the linear filter below.
+    const int srcWidth = NeedsAverage(width, newWidth) ? newWidth : width;
+    const int srcHeight = NeedsAverage(height, newHeight) ? newHeight : height;
+    std::span<const Color32> source = pixels;
+    // Lives as long as source, which may point into it. The texture itself stays untouched until
+    // the result is complete.
+    std::vector<Color32> averaged;
+    if (srcWidth != width || srcHeight != height) {
+        averaged = AverageDown(source, width, height, srcWidth, srcHeight);
+        if (srcWidth == newWidth && srcHeight == newHeight) {
+            SetPixels(newWidth, newHeight, std::move(averaged));
+            return;
+        }
+        source = averaged;
+    }
     std::vector<Color32> out(static_cast<std::size_t>(newWidth) * newHeight);
-    const float sx = static_cast<float>(width) / newWidth;
-    const float sy = static_cast<float>(height) / newHeight;
+    const float sx = static_cast<float>(srcWidth) / newWidth;
+    const float sy = static_cast<float>(srcHeight) / newHeight;
     for (int y = 0; y < newHeight; ++y) {
         // Sample at pixel centres so that scaling does not shift the picture by half a pixel.
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height - 1));
+        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(srcHeight - 1));
         int y0 = static_cast<int>(fy);
         // On the last row both taps are the same row, which keeps the read inside the picture.
-        int y1 = std::min(y0 + 1, height - 1);
+        int y1 = std::min(y0 + 1, srcHeight - 1);
         float ty = fy - y0;
         for (int x = 0; x < newWidth; ++x) {
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width - 1));
+            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(srcWidth - 1));
             int x0 = static_cast<int>(fx);
-            int x1 = std::min(x0 + 1, width - 1);
+            int x1 = std::min(x0 + 1, srcWidth - 1);
             float tx = fx - x0;
-            const Color32* taps[4] = {&pixels[y0 * width + x0], &pixels[y0 * width + x1],
-                                      &pixels[y1 * width + x0], &pixels[y1 * width + x1]};
+            const Color32* taps[4] = {&source[y0 * srcWidth + x0], &source[y0 * srcWidth + x1],
+                                      &source[y1 * srcWidth + x0], &source[y1 * srcWidth + x1]};
             const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
             float r = 0, g = 0, b = 0, a = 0;
             for (int i = 0; i < 4; ++i) {
                 // Half opaque red and half clear gives a = 127.5 and r = 255 * 127.5; dividing by
-                // a below returns the full red of 255, with alpha 128.
+                // a in FromWeighted returns the full red of 255, with alpha 128.
                 float wa = weights[i] * taps[i]->a;
                 r += taps[i]->r * wa;
                 g += taps[i]->g * wa;
                 b += taps[i]->b * wa;
                 a += wa;
             }
-            Color32& o = out[static_cast<std::size_t>(y) * newWidth + x];
-            // Where all four taps are transparent there is no colour to recover, and dividing
-            // would be 0 / 0.
-            if (a > 0.0f) {
-                o.r = static_cast<std::uint8_t>(std::lround(std::clamp(r / a, 0.0f, 255.0f)));
-                o.g = static_cast<std::uint8_t>(std::lround(std::clamp(g / a, 0.0f, 255.0f)));
-                o.b = static_cast<std::uint8_t>(std::lround(std::clamp(b / a, 0.0f, 255.0f)));
-            }
-            o.a = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 255.0f)));
+            out[static_cast<std::size_t>(y) * newWidth + x] = FromWeighted(r, g, b, a);
         }
     }
     width = newWidth;
